Signals that go by two names are read by just one of them. SIGIOT, for example, is refused where SIGABRT is accepted, although both mean the same signal, and the same gap affects the pairs CHLD/CLD and IO/POLL. Both names of each of these pairs should be accepted, with or without the leading "SIG", so that a common signal name is not turned away as a mistake.

ReadSignal strips a leading "SIG" and then compares the remaining name with what sigabbrev_np returns for each number from 1 to 31. That function gives a single abbreviation per number, but Linux defines some signals under two names: SIGABRT and SIGIOT are one number, as are SIGCHLD and SIGCLD, and SIGIO and SIGPOLL. For each of these pairs, one name can never match. The text then falls through to ReadNumber, which expects a number from 1 to 64, so a correct signal name is treated as a malformed number. Callers pass a word of the command line straight to ReadSignal before sending the signal, so the user cannot get past this except by knowing the other name or the number.

Take "SIGIOT". Under the present lines, name becomes "IOT", and glibc's abbreviation for signal 6 is "ABRT", so the loop ends without a match and ReadNumber gets "SIGIOT", which it should refuse because it is not a number. Under the new lines, "IOT" is found in a small table and the result is SIGIOT, which is 6. "SIGTERM" is not in the table, so it still reaches the sigabbrev_np loop and gives 15 as before.

I put both names of each pair in the table, not just the one that sigabbrev_np leaves out. Which name it returns is the C library's choice: glibc probably says "POLL" for signal 29, while shells often list the same signal as IO. Listing only the missing name would tie the table to that choice. Using the constants from csignal also avoids writing signal numbers by hand. I considered replacing the loop with a complete table of names, but sigabbrev_np already covers the signals with one name, and a full table would only add something to maintain.

The lookup moves into a static helper, FindSignal, which returns 0 when no signal has the name. Zero is safe as that answer because the loop starts at 1 and the table holds real signals. ReadSignal then keeps its two steps: try the name, otherwise read the original text as a number. Since the original text and not the stripped one goes to ReadNumber, "SIG15" is still refused, and a bare "SIG" gives an empty name that matches nothing. Matching stays case-sensitive, so "iot" is no more a name than "term" is today. The real-time signals remain reachable by number only, because widening that is a separate question.

A test should check that both names of each pair give the same number, with and without "SIG", and that this number equals the constant from signal.h. It should also pin down that "TERM", "SIGTERM" and "15" agree, and that "SIG15", "SIG", "0" and "65" are still misuse.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,16 +106,38 @@
     return lab::BytesFromHexadecimal(text);
 }
 
-int ReadSignal(const std::string& text)
+// The number of the signal with this name, given without its "SIG", or 0 when no signal has it.
+static int FindSignal(const std::string& name)
 {
-    // A leading "SIG" is dropped for the name lookup, which tries the signals 1 to 31. Anything
-    // else must be a number from 1 to 64, so "SIG15" is refused.
-    const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+    // sigabbrev_np knows one name for each number. These signals have two, and which of them it
+    // answers with is up to the C library, so both are listed.
+    static const std::pair<const char*, int> kTwiceNamed[] = {
+        {"ABRT", SIGABRT},
+        {"IOT", SIGIOT},
+        {"CHLD", SIGCHLD},
+        {"CLD", SIGCLD},
+        {"IO", SIGIO},
+        {"POLL", SIGPOLL},
+    };
+    for (const auto& known : kTwiceNamed) {
+        if (name == known.first)
+            return known.second;
+    }
     for (int number = 1; number < 32; ++number) {
         const char* const known = sigabbrev_np(number);
         if (known && name == known)
             return number;
     }
+    return 0;
+}
+
+int ReadSignal(const std::string& text)
+{
+    // A leading "SIG" is dropped for the name lookup only. What is no name must be a number from 1
+    // to 64 as it stands, so "SIG15" is refused.
+    const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+    if (const int number = FindSignal(name))
+        return number;
     return static_cast<int>(ReadNumber("a signal that is no name such as TERM", text, 1, 64));
 }
 
